The terminal guard does not cope with being in the background. Started with `&`, it reads the shell's line-editing modes as the ones to restore. Killed while it waits there, it writes its leave sequence over the shell's screen and resets the shell's modes. Ctrl+Z, `bg`, `fg` enters the extra modes twice.

While another job has the terminal and a shell can hand it over, the guard should wait, holding nothing. Killed or finished in the background, it should leave the modes alone. A screen it has not entered, or has already left, should not be cleared. After an outside stop and `bg`, the shell should get its screen back. Each return should take the terminal once.

The guard treats the terminal as its own from the moment it wants it. takeModes() sets process.modes_taken to 1 and then calls setModes(). In the background, the kernel answers that tcsetattr with SIGTTOU and stops the process there. The program therefore sits stopped with the mark already set, although the shell is at its prompt and none of the terminal belongs to the program.

The mark matters because giveTerminalBackFromHandler() looks at nothing else. If the user runs `kill %1` on that stopped job, the SIGTERM handler sees modes_taken equal to 1. It sends the cancel byte, the extra leaves and the leave sequence, then flushes the input and applies process.saved_modes. The leave sequence probably clears the screen, and here that is the shell's normal screen. The flush and the mode change also hit a shell that is in the middle of line editing.

The constructor has an earlier form of the same problem. It calls tcgetattr right after requireTerminal(). For a program started with `&`, that reads whatever the foreground shell has set at its prompt, typically with ICANON and ECHO off. Those modes become the ones to restore, so a later clean exit can leave the terminal without echo. The modes have to be read once the program is in the foreground, so the wait belongs before tcgetattr.

The third problem is in readSignals(). The local own_stop swallows exactly one SIGCONT after a stop of our own. Take Ctrl+Z, `bg`, `fg` on Linux: the pipe carries 20, then 18 for `bg`, then 18 for `fg`, because the attempt to take the modes stops the program a second time. The first 18 clears own_stop and the second calls resume(), which calls takeModes() again.

That second take is not harmless. The platform layer registers the keyboard mode with kKittyPush and kKittyPop, and the title with kPushTitle and kPopTitle, and by their names these are stack operations. With an extra mode set to "<push>" and "<pop>", the sequence above sends "<push>" twice after `fg`, while the next leave sends "<pop>" once. With a mark that takeModes() clears, both 18 bytes find nothing left to do, and "<push>" goes out once.

So I want a process.continued flag, set by onLoopSignal() on SIGCONT and cleared by takeModes() once the wait is over. The pipe byte for SIGCONT then only wakes the loop. After draining the pipe, readSignals() calls resume() if the flag is still set. Counting the expected SIGCONTs would be the alternative, but the number of `bg` and `fg` rounds is not known in advance, whereas the flag answers the real question: has the program been continued since it last took the terminal?

To know whether we are in the background, I compare tcgetpgrp() on the input terminal with getpgrp(). A result of zero or less counts as not being in the background. This covers a terminal that is not our controlling terminal, where tcgetpgrp fails, as is probably the case for a pty opened inside a test process. Both calls are async-signal-safe, so the ending handler can use the same check.

For the wait itself, polling tcgetpgrp with a sleep would work, but the shell would show a running job that does nothing. Stopping with SIGTTOU keeps what the kernel does today and lets the shell report a stopped job. I send it to the whole process group, as the kernel does, so a wrapper in the same group stops too. The default action is put in place for the stop, since an ignored SIGTTOU would otherwise make the loop spin.

The wait must also not spin where the kernel discards the stop, which it does for an orphaned process group. shellCanResume() already works out whether a shell does job control for us, but it is a private member and the wait is a file-level helper. I move its body to file level and keep the member as a call to it. Where no shell could hand the terminal over, the wait returns and the guard tries to take the terminal as it does now.

One mark for the whole terminal is too coarse, so I split off screen_taken. It is set just before the enter sequence is written and cleared just after the leave sequence is. Today a signal that lands while giveModesBack() is still in setModes(), after the leave has gone out, makes the handler send the whole leave again. With two marks, that signal restores only the modes. The same holds for a signal that arrives while the modes are first being set, before the screen is entered.

An outside SIGSTOP is a different case, because the program never gets to leave the screen. If the user then types `bg`, the shell is left on our alternate screen. resume() therefore gives the screen back when it finds itself in the background with a shell, and only then lets takeModes() wait. giveModesBack() skips setModes() in the background, since the foreground job has its own modes and the call would only stop us. If a fatal signal arrives before resume() runs, the handler still leaves the screen but does not touch the modes.

The skip in giveModesBack() has an effect at exit as well: a guard destroyed in the background now finishes instead of being stopped by its own tcsetattr. I also want write() to check process.continued before each write. Otherwise a program stopped while computing a frame and continued with `bg` could send that frame to the shell's screen before the loop next calls takeEvents(). The events go into pending_, as they already do for signals noticed while writing.

In the foreground the behaviour should stay familiar. A lone SIGCONT still takes the terminal again and reports resumed, and Ctrl+Z followed by `fg` still reports it once. Several SIGCONTs queued together now lead to one retake instead of several. I leave the stored modes alone after a suspend, because the guard promises the terminal back as it was found at the start.

The tests need a small job-control parent: a session leader with a pty as its controlling terminal, and the guard in a child with its own process group. One test starts the child in the background with ECHO off, sets ECHO on, brings the child forward and checks that a clean exit leaves ECHO on. Another kills the child during the wait and checks that the pty received no bytes and that its modes did not change. A third runs stop, background and foreground, and counts a single "<push>" after the return. A last one uses SIGSTOP, continues the child in the background and expects "<pop>" before any new enter sequence.

@@ -35,7 +35,13 @@
   int output_fd = -1;
   int pipe[2] = {-1, -1};  // handler -> program loop: one byte per signal, its number
   termios saved_modes{};
+  // What is the program's at the moment, and so what a handler has to give back. The two are apart
+  // because the screen is entered after the modes are set and left before they are given back: a
+  // signal in between must not clear a screen that is the shell's.
   volatile std::sig_atomic_t modes_taken = 0;
+  volatile std::sig_atomic_t screen_taken = 0;
+  // A SIGCONT came since the terminal was last taken: another job may have had it meanwhile.
+  volatile std::sig_atomic_t continued = 0;
   char leave_extra[kExtraModes][TerminalGuard::kMaxLeaveBytes] = {};
   volatile std::sig_atomic_t leave_extra_length[kExtraModes] = {};
 };
@@ -43,6 +49,14 @@
 
 // Signals the program loop acts on.
 constexpr int kLoopSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Whether another job has the terminal: the shell at its prompt, or what it runs in the
+// foreground. A terminal that is not the process's controlling one has no jobs (tcgetpgrp fails):
+// that is not the background. Async-signal-safe.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // Writes from a handler: async-signal-safe calls only, and a bounded wait where the terminal takes
 // nothing (the output is non-blocking for the moment).
@@ -72,23 +86,35 @@
   }
 }
 
-void giveTerminalBackFromHandler() {
-  if (!process.modes_taken) return;
+void giveScreenBackFromHandler() {
+  if (!process.screen_taken) return;
   const int flags = ::fcntl(process.output_fd, F_GETFL);
   if (flags >= 0) ::fcntl(process.output_fd, F_SETFL, flags | O_NONBLOCK);
   writeFromHandler(kCancel, sizeof kCancel - 1);
   writeLeaveExtras(writeFromHandler);
   writeFromHandler(kLeaveSequence, sizeof kLeaveSequence - 1);
   if (flags >= 0) ::fcntl(process.output_fd, F_SETFL, flags);
-  // The terminal's answers still on their way are not the shell's input; TCSANOW, since waiting
-  // for output to drain could wait for ever.
-  ::tcflush(process.input_fd, TCIFLUSH);
-  ::tcsetattr(process.input_fd, TCSANOW, &process.saved_modes);
+  process.screen_taken = 0;
+}
+
+void giveTerminalBackFromHandler() {
+  giveScreenBackFromHandler();
+  if (!process.modes_taken) return;
+  // Stopped from outside and then ended in the background: the job in the foreground has set its
+  // own modes, and what is typed is for it.
+  if (!inBackground(process.input_fd)) {
+    // The terminal's answers still on their way are not the shell's input; TCSANOW, since waiting
+    // for output to drain could wait for ever.
+    ::tcflush(process.input_fd, TCIFLUSH);
+    ::tcsetattr(process.input_fd, TCSANOW, &process.saved_modes);
+  }
   process.modes_taken = 0;
 }
 
 extern "C" void onLoopSignal(int signal_number) {
   const int saved_errno = errno;
+  // Marked before the byte is sent, so that whoever reads the byte finds the mark.
+  if (signal_number == SIGCONT) process.continued = 1;
   const auto byte = static_cast<char>(signal_number);
   [[maybe_unused]] const ssize_t ignored = ::write(process.pipe[1], &byte, 1);
   errno = saved_errno;
@@ -149,6 +175,47 @@
   return parent;
 }
 
+// Whether a shell does job control for the program, and so can bring it to the foreground.
+bool shellDoesJobControl() {
+  // A process group is orphaned when no member's parent is in another group of the same session:
+  // then nothing does job control for it. The program's group may hold the wrappers it was started
+  // by (sudo, a `sh -c` without job control): their parents count too.
+  pid_t parent = ::getppid();
+  for (int depth = 0; depth < 16 && parent > 1 && ::getpgid(parent) == ::getpgrp(); ++depth) {
+    parent = parentOf(parent);
+  }
+  return parent > 0 && ::getpgid(parent) != ::getpgrp() && ::getsid(parent) == ::getsid(0);
+}
+
+// Stops by the signal's default action, whatever its disposition was, and returns once a SIGCONT
+// came; at once where the kernel discards the stop (an orphaned process group). The whole group is
+// stopped where the terminal has not done so itself, so that a wrapper's shell sees the stop.
+void stopUntilContinued(int stop_signal, bool whole_group) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction found {};
+  ::sigaction(stop_signal, &stop, &found);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, stop_signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  if (whole_group) {
+    ::kill(0, stop_signal);
+  } else {
+    ::raise(stop_signal);
+  }
+  ::sigaction(stop_signal, &found, nullptr);
+}
+
+// Waits until the program is in the foreground, stopped as the kernel stops a background job that
+// changes the terminal's modes, but before anything is taken. `bg` continues it too, so it looks
+// again after each stop. Where no shell could hand the terminal over there is nothing to wait for.
+void waitForForeground(int fd) {
+  while (inBackground(fd) && shellDoesJobControl()) {
+    stopUntilContinued(SIGTTOU, /*whole_group=*/true);
+  }
+}
+
 std::string describeNotATerminal(const char* which) {
   return std::string("standard ") + which +
          " is not a terminal (use --script for a scripted run, --window for a window)";
@@ -165,6 +232,9 @@
     : input_fd_(input_fd), output_fd_(output_fd) {
   if (process.guard_exists) throw std::logic_error("a second TerminalGuard");
   requireTerminal(input_fd, output_fd);
+  // Started with `&`, the program waits here for `fg`: until then the modes are those of the
+  // shell's line editor, not the ones to give back at the end.
+  waitForForeground(input_fd);
   termios saved{};
   if (::tcgetattr(input_fd, &saved) != 0) {
     throw TerminalError(std::string("cannot read the terminal's modes: ") + std::strerror(errno));
@@ -210,12 +280,18 @@
   // Reads return at once with what there is: no wait inside read, the loop waits in poll.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // Continued by `bg`, the program waits for `fg` with nothing marked as taken: a signal that ends
+  // it meanwhile leaves the shell's screen and modes alone.
+  waitForForeground(input_fd_);
+  // However often it was continued on the way here, taking the terminal once answers it.
+  process.continued = 0;
   // Marked first, so that a signal while they change gives them back too.
   process.modes_taken = 1;
   // TCSADRAIN, not TCSAFLUSH: keys typed before the start or while stopped are the user's.
   setModes(input_fd_, TCSADRAIN, raw);
   std::string enter = kEnterSequence;
   for (const std::string& extra : extra_enter_) enter += extra;
+  process.screen_taken = 1;
   writeQuietly(output_fd_, enter);
 }
 
@@ -227,7 +303,11 @@
   }
   leave += kLeaveSequence;
   writeQuietly(output_fd_, leave);
-  setModes(input_fd_, when, process.saved_modes);
+  // A signal during the wait below must not leave, and clear, the screen a second time.
+  process.screen_taken = 0;
+  // In the background the modes are those of the job that has the terminal, and changing them
+  // would only stop the program.
+  if (!inBackground(input_fd_)) setModes(input_fd_, when, process.saved_modes);
   process.modes_taken = 0;
 }
 
@@ -252,62 +332,44 @@
   giveModesBack(TCSADRAIN);
   // The default action of SIGTSTP stops the process until fg; the kernel discards it where the
   // process group has become orphaned meanwhile, and then the program simply goes on.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  struct sigaction handler {};
-  ::sigaction(SIGTSTP, &stop, &handler);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &handler, nullptr);
+  // Ctrl+Z reached the rest of the group from the terminal already.
+  stopUntilContinued(SIGTSTP, /*whole_group=*/false);
   takeModes();
   return true;
 }
 
 bool TerminalGuard::shellCanResume() {
-  // A process group is orphaned when no member's parent is in another group of the same session:
-  // then nothing does job control for it. The program's group may hold the wrappers it was started
-  // by (sudo, a `sh -c` without job control): their parents count too.
-  pid_t parent = ::getppid();
-  for (int depth = 0; depth < 16 && parent > 1 && ::getpgid(parent) == ::getpgrp(); ++depth) {
-    parent = parentOf(parent);
-  }
-  return parent > 0 && ::getpgid(parent) != ::getpgrp() && ::getsid(parent) == ::getsid(0);
+  return shellDoesJobControl();
 }
 
 void TerminalGuard::resume() {
-  // Stopped from outside (SIGSTOP) with the terminal still ours; the shell may have set its own
-  // modes meanwhile.
+  // Stopped from outside (SIGSTOP) with the screen still ours. Continued by `bg`, the program finds
+  // the shell at its prompt on the alternate screen: the shell gets its own screen back while the
+  // program waits for `fg`.
+  if (inBackground(input_fd_) && shellCanResume()) giveModesBack(TCSADRAIN);
+  // In the foreground too: the shell may have set its own modes meanwhile.
   takeModes();
 }
 
 void TerminalGuard::readSignals(TerminalEvents& events) {
-  bool own_stop = false;  // the SIGCONT that follows our own stop needs nothing more
   char signal_number;
   while (::read(process.pipe[0], &signal_number, 1) == 1) {
     switch (signal_number) {
       case SIGTSTP:
-        if (suspend()) {
-          events.resumed = true;
-          own_stop = true;
-        }
-        break;
-      case SIGCONT:
-        if (own_stop) {
-          own_stop = false;
-        } else {
-          resume();
-          events.resumed = true;
-        }
+        if (suspend()) events.resumed = true;
         break;
       case SIGWINCH:
         events.resized = true;
         break;
       default:
-        break;
+        break;  // SIGCONT: its byte only wakes the loop, the mark says whether it is answered
     }
+  }
+  // Still marked: continued after a stop that was not our own, or since the terminal was taken
+  // again. The SIGCONTs of our own stop, and of any `bg` before the `fg`, are answered already.
+  if (process.continued) {
+    resume();
+    events.resumed = true;
   }
 }
 
@@ -320,6 +382,9 @@
 
 bool TerminalGuard::write(std::string_view bytes) {
   while (!bytes.empty()) {
+    // Stopped and continued since the last write: the terminal may be the shell's by now, and must
+    // be taken again before anything is drawn on it.
+    if (process.continued) readSignals(pending_);
     const ssize_t written = ::write(output_fd_, bytes.data(), bytes.size());
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
